The test of the Ctrl shortcuts tries Ctrl+wheel with a turn of two whole notches only, and it checks only the lower bound of the report's font size. Wheels that report less than a notch at a time, and growth up to 72 points, could break unnoticed. Cover partial turns in both directions, and check the setting and the view's font at both bounds.

The wheel check sends one message with a travel of 2 * WHEEL_DELTA, which is 240, and expects two steps. A travel that is a whole multiple of 120 leaves no remainder. The platform class keeps a remainder in wheel_rest_ for turns of less than a notch, and this message does not exercise it. If shortcut_event simply divided each travel by 120 and forgot the rest, the message of 240 would still give 2. A wheel that reports 60 at a time would then never change the font.

The size check has a similar gap. It ends by asking for a hundred steps down from 18 and expects the setting to be 6. Nothing there asks for growth beyond the upper bound, which shell/settings.h gives as 72. The last check also reads only state.settings.font_size, so the control could keep its old font at the lower bound and the test would still pass.

For the wheel I send travels in halves of a notch, once with a positive sign and once with a negative one. The first 60 should give 0 steps and the second should give 1. A travel of 180 should then give 1 step with 60 left over, and another 60 should complete the next step. With the negative sign the same travels give 0, -1, -1 and -1. Each round adds up to whole notches, so no remainder carries over into the next direction or into the later check without Ctrl. I reset steps before each message, as a stale value could otherwise pass for a new one. For the first half I check the step count alone. Whether a turn without a step is still claimed as a font_size event is a separate decision, and the header comment does not settle it.

For the bounds I continue from the size of 6 and read the control's default character height through font_height, which already serves the check at 18. The height at 6 must be below the one measured at the start, and a request for 100 steps up must stop at 72 with a height above it. One more step up must change neither the setting nor the height, and one step down must give 71, which shows that the surplus steps are not stored up. I pump messages before reading heights, as the check at 18 probably does for the same reason. Comparing heights with each other is safer than expecting exact twips, because the conversion from points probably rounds to whole pixels.

The buttons' font is compared with buttons_font once more at the end, since a jump to a bound must not reach the buttons either. All of this belongs in the existing test, because it needs the same window, the same held Ctrl key and the same starting height. A separate test would have to repeat that setup. The program itself needs no change, as these expectations follow from the 6 to 72 range and from the remainder that the class says it keeps.

@@ -707,6 +707,25 @@
     const MSG wheel{control, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 2 * WHEEL_DELTA), 0, 0, {0, 0}};
     EXPECT_EQ(platform.shortcut_event(wheel, steps), std::optional<event_kind>(event_kind::font_size));
     EXPECT_EQ(steps, 2);
+    // Fine wheels report less than a notch at a time. The rest of a turn is kept for the next one,
+    // so two halves make one step. Each round ends on a whole notch and leaves no rest behind.
+    const auto turn_wheel = [&](int travel) {
+        const MSG message{control, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, travel), 0, 0, {0, 0}};
+        steps = 0;
+        return platform.shortcut_event(message, steps);
+    };
+    for (int direction : {1, -1}) {
+        const int half_notch = direction * (WHEEL_DELTA / 2);
+        turn_wheel(half_notch);
+        EXPECT_EQ(steps, 0) << "direction " << direction;
+        EXPECT_EQ(turn_wheel(half_notch), std::optional<event_kind>(event_kind::font_size));
+        EXPECT_EQ(steps, direction);
+        // One and a half notches give one step, and the half left over completes the next.
+        EXPECT_EQ(turn_wheel(3 * half_notch), std::optional<event_kind>(event_kind::font_size));
+        EXPECT_EQ(steps, direction);
+        EXPECT_EQ(turn_wheel(half_notch), std::optional<event_kind>(event_kind::font_size));
+        EXPECT_EQ(steps, direction);
+    }
     with_ctrl(false);
     EXPECT_FALSE(key('O', steps)) << "without Ctrl";
     // The message still carries MK_CONTROL, yet it is refused: what counts is the state of the
@@ -734,6 +753,23 @@
     // From 18, a hundred steps down would end below zero; the size stops at the lower bound of 6.
     // The setting changes within take_event, so no messages need to be pumped first.
     EXPECT_EQ(state.settings.font_size, 6);
+    pump_messages();
+    EXPECT_LT(font_height(control), before);
+
+    // The upper bound is 72. A step beyond it changes nothing and is not stored up, so the next
+    // step down takes effect at once.
+    platform.take_event(event_kind::font_size, 100);
+    pump_messages();
+    EXPECT_EQ(state.settings.font_size, 72);
+    const LONG largest = font_height(control);
+    EXPECT_GT(largest, before);
+    platform.take_event(event_kind::font_size, 1);
+    pump_messages();
+    EXPECT_EQ(state.settings.font_size, 72);
+    EXPECT_EQ(font_height(control), largest);
+    platform.take_event(event_kind::font_size, -1);
+    EXPECT_EQ(state.settings.font_size, 71);
+    EXPECT_EQ(SendMessageW(platform.buttons[0], WM_GETFONT, 0, 0), buttons_font);
 }
 
 }  // namespace
